The block tests in vbuffer_test.cpp write to block 1 and read back from block 1, so they would still pass if every block shared the same memory and the same record. Please make both the shared-buffer test and the forked-child test notice when a walker reaches the wrong block, for the bytes as well as for the filled size, boundary and descriptor values. Copying a descriptor into block 1 must also be shown to leave its neighbours alone. Expectations that fail inside the forked child should fail the test as well.

A raster buffer is a row of blocks, and each block has its own bytes and its own record. The main thing a walker can get wrong is which block it is on. The tests therefore have to tell the blocks apart, and at present they do not.

In the test that allocates three blocks of 65536 bytes, the first walker goes to block 1 through FirstBlock and NextBlock and does its writing there. The second walker, which Reopen returns, takes the same two steps before it reads. Nothing is checked at block 0 or at block 2. The walker does visit block 2, but only to show that the following NextBlock returns S_FALSE.

Suppose that the block index were ignored and every access landed in the first block. The writer and the reader would then share one wrong place and agree with each other. For example, the check that byte 9 of the view at offset 100 is 0xAB passes whether that view belongs to block 1 or to block 0.

CopyFrom has the same weakness. The scratch descriptor's Side is 2, the copy goes through the second walker, and the first walker then reads Side 2 at block 1. If both walkers used record 0, the result would still be 2.

The forked test repeats the pattern across processes. The child steps to block 1, writes "kid", sets the filled size to 4 and puts Page 5. The parent then steps to block 1 and reads there. With the index stuck at 0, the parent still gets 4, because the child stored it in the same record.

The remedy is to give the neighbouring blocks values of their own and to read them back after block 1 has been written. I want one small set of values per block, written by MarkBlock and compared by ExpectBlockMarks. It holds a fill byte, the filled size, the boundary, NumberOfLines, Side and Page. Side is there because CopyFrom is checked through it, and Page because the child puts it.

Asserting that untouched neighbours are zero would be shorter, but I prefer explicit marks. The interface header says that these values live in the buffer, but it does not promise what a fresh block contains. Written values avoid that assumption. They also make a failure easier to read, since a wrong number usually shows which block it came from. GetCurrentBlock would be another shortcut, but it reports only the walker's own idea of its position and not where the data goes.

The marked bytes must overlap what the tests write in block 1, otherwise a misdirected write could miss them. The two ranges are bytes 100 to 109 in the first test and bytes 0 to 3 in the forked one. A mark over the first 110 bytes of the block covers both, and it fits in the 4096-byte blocks of the forked test as well as in the larger ones.

With concrete values, block 0 gets the byte 0x11 and the filled size 200, and block 2 gets 0x33 and 300. With a correct walker, the second walker reads 200 at block 0 and 300 at block 2. With an index stuck at 0, the marks of block 2 overwrite those of block 0, so the second walker reads 300 where 200 is expected, and the bytes read 0x33 where 0x11 is expected. In the forked test block 0 also has the filled size 200, and the same fault leaves the child's 4 there.

For CopyFrom, the Side mark is 1 on block 0 and 0 on block 2, so neither equals the copied 2. After the copy, the first walker compares block 0, reads Side at block 1 as it does today, and then compares block 2. A copy that lands in either neighbour changes its Side to 2 and is caught.

The order of steps matters here. The second walker has to return to block 1 after it looks at block 2, because CopyFrom writes to its current block. The step from block 1 to block 2 also becomes an ASSERT_EQ. If it failed, marking would overwrite block 1 and the later failures would be misleading. The S_FALSE check after it stays as it is.

The child needs separate care. It is a forked copy of the test program, so a failed EXPECT inside it is recorded only in the child's memory. Today its exit code depends on the ok expression alone, which means that a failed expectation in Reopen does not reach the parent by itself. Once the child compares the marks of block 0 with expectations, that gap would make the comparison useless. The exit code therefore has to include HasFailure() too.

The two helpers can use ASSERT macros because they return void. A fatal failure in such a helper returns only from the helper, so the child still reaches _exit and does not fall back into the test runner. Where the parent writes marks, I wrap the call in ASSERT_NO_FATAL_FAILURE, because reading back a block that was never marked tells nothing. This also means that the child does not inherit an earlier failure from the parent: any failure before the fork ends the test there.

The new expectations rest on what the interfaces and the existing checks already state: records belong to a block, a second walker sees the same buffer, and the descriptor follows the current block. I expect that the puts accept any LONG, which still has to be checked against the server. For that reason I keep the Side and boundary marks small. The existing checks on block 1 keep their values, so the tests gain cases and lose none.

@@ -49,6 +49,57 @@
     ComPtr<IVBuffer> buffer;
     EXPECT_EQ(buffer.QueryFrom(unknown.Get()), com::S_OK);
     return buffer;
+  }
+  // The values one block is given. The blocks of a test get different ones, so that a view or a
+  // record taken from the wrong block does not compare equal.
+  struct BlockMarks {
+    std::uint8_t byte;
+    std::uint64_t filled;
+    com::LONG boundary;
+    com::LONG lines;
+    com::LONG side;
+    com::LONG page;
+  };
+  // The marked bytes start with the block. They cover both ranges that the tests write in block 1,
+  // 100 to 109 and 0 to 3, so a write that lands in a marked block changes its marks.
+  static constexpr std::size_t kMarkedBytes = 110;
+
+  // Writes `marks` to the current block of `blocks`.
+  static void MarkBlock(IRasterBlocks* blocks, const BlockMarks& marks) {
+    void* view = nullptr;
+    ASSERT_EQ(blocks->MapBlock(0, kMarkedBytes, &view), com::S_OK);
+    std::memset(view, marks.byte, kMarkedBytes);
+    ASSERT_EQ(blocks->SetFilledSize(marks.filled), com::S_OK);
+    ASSERT_EQ(blocks->SetBoundary(marks.boundary), com::S_OK);
+    ComPtr<IRasterBlockDescriptor> descriptor;
+    ASSERT_EQ(descriptor.QueryFrom(blocks), com::S_OK);
+    ASSERT_EQ(descriptor->put_NumberOfLines(marks.lines), com::S_OK);
+    ASSERT_EQ(descriptor->put_Side(marks.side), com::S_OK);
+    ASSERT_EQ(descriptor->put_Page(marks.page), com::S_OK);
+  }
+  // Compares the current block of `blocks` with the marks it was given.
+  static void ExpectBlockMarks(IRasterBlocks* blocks, const BlockMarks& marks) {
+    void* view = nullptr;
+    ASSERT_EQ(blocks->MapBlock(0, kMarkedBytes, &view), com::S_OK);
+    const auto* bytes = static_cast<const std::uint8_t*>(view);
+    for (std::size_t i = 0; i < kMarkedBytes; ++i) {
+      // One differing byte is enough to report.
+      ASSERT_EQ(bytes[i], marks.byte) << "byte " << i;
+    }
+    std::uint64_t filled = 0;
+    EXPECT_EQ(blocks->GetFilledSize(&filled), com::S_OK);
+    EXPECT_EQ(filled, marks.filled);
+    com::LONG boundary = 0, lines = 0, side = 0, page = 0;
+    EXPECT_EQ(blocks->GetBoundary(&boundary), com::S_OK);
+    EXPECT_EQ(boundary, marks.boundary);
+    ComPtr<IRasterBlockDescriptor> descriptor;
+    ASSERT_EQ(descriptor.QueryFrom(blocks), com::S_OK);
+    EXPECT_EQ(descriptor->get_NumberOfLines(&lines), com::S_OK);
+    EXPECT_EQ(lines, marks.lines);
+    EXPECT_EQ(descriptor->get_Side(&side), com::S_OK);
+    EXPECT_EQ(side, marks.side);
+    EXPECT_EQ(descriptor->get_Page(&page), com::S_OK);
+    EXPECT_EQ(page, marks.page);
   }
   // A second walker over the buffer that `blocks` made, found by name as a client would.
   static ComPtr<IRasterBlocks> Reopen(IRasterBlocks* blocks) {
@@ -117,10 +168,16 @@
 
 // Three blocks of 65536 bytes; after FirstBlock and NextBlock, block 1 is current. MapBlock(65536,
 // 1) reaches past the block end. The filled size of 110 is the written range's end, 100 + 10.
+// Blocks 0 and 2 carry marks of their own, which the writes to block 1 must leave alone.
 TEST_F(BufferClasses, BlocksTheirStateAndTheHeaderLiveInTheBuffer) {
+  // No value repeats between the two, or in block 1 below. Side is 2 in neither, because 2 is what
+  // CopyFrom brings to block 1.
+  const BlockMarks front{.byte = 0x11, .filled = 200, .boundary = 1, .lines = 21, .side = 1, .page = 11};
+  const BlockMarks back{.byte = 0x33, .filled = 300, .boundary = 2, .lines = 63, .side = 0, .page = 13};
   ComPtr<IRasterBlocks> blocks = NewBlocks();
   ASSERT_EQ(blocks->Allocate(65536, 3), com::S_OK);
   ASSERT_EQ(blocks->FirstBlock(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(MarkBlock(blocks.Get(), front));
   ASSERT_EQ(blocks->NextBlock(), com::S_OK);
   std::uint64_t size = 0;
   ASSERT_EQ(blocks->GetBlockSize(&size), com::S_OK);
@@ -140,13 +197,17 @@
   ASSERT_EQ(header.QueryFrom(blocks.Get()), com::S_OK);
   ASSERT_EQ(header->PutHeaderValue(9), com::S_OK);
   // From block 1 the walker steps to 2, the last block, so the next step returns S_FALSE.
-  EXPECT_EQ(blocks->NextBlock(), com::S_OK);
+  // Block 2 is marked on the way; the step is asserted, so the marks cannot land in block 1.
+  ASSERT_EQ(blocks->NextBlock(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(MarkBlock(blocks.Get(), back));
   EXPECT_EQ(blocks->NextBlock(), com::S_FALSE);
 
   // A separate walker over the same buffer sees at block 1 everything the first wrote, because
   // filled size, boundary, descriptor and header value all live in the buffer.
   ComPtr<IRasterBlocks> other = Reopen(blocks.Get());
   ASSERT_EQ(other->FirstBlock(), com::S_OK);
+  // Block 0 was marked before the writes to blocks 1 and 2 and still holds its own values.
+  ExpectBlockMarks(other.Get(), front);
   ASSERT_EQ(other->NextBlock(), com::S_OK);
   std::uint64_t filled = 0;
   com::LONG boundary = 0, lines = 0, value = 0;
@@ -164,6 +225,11 @@
   EXPECT_EQ(value, 9);
   ASSERT_EQ(other->MapBlock(100, 10, &view), com::S_OK);
   EXPECT_EQ(static_cast<std::uint8_t*>(view)[9], 0xAB);
+  ASSERT_EQ(other->NextBlock(), com::S_OK);
+  ExpectBlockMarks(other.Get(), back);
+  // Back to block 1, where the copy below has to land.
+  ASSERT_EQ(other->FirstBlock(), com::S_OK);
+  ASSERT_EQ(other->NextBlock(), com::S_OK);
 
   // A stand-alone descriptor takes every value over.
   ComPtr<IRasterBlockDescriptor> scratch;
@@ -173,11 +239,15 @@
   // Copies into other's current block, block 1. The first walker is moved back to block 1 and
   // reads the copied Side through its own descriptor.
   ASSERT_EQ(other_descriptor->CopyFrom(scratch.Get()), com::S_OK);
+  // The blocks on both sides of it keep their descriptors, so the copy reached block 1 only.
   com::LONG side = 0;
   ASSERT_EQ(blocks->FirstBlock(), com::S_OK);
+  ExpectBlockMarks(blocks.Get(), front);
   ASSERT_EQ(blocks->NextBlock(), com::S_OK);
   EXPECT_EQ(descriptor->get_Side(&side), com::S_OK);
   EXPECT_EQ(side, 2);
+  ASSERT_EQ(blocks->NextBlock(), com::S_OK);
+  ExpectBlockMarks(blocks.Get(), back);
 }
 
 // Zero or negative sizes and counts are refused, and so are the last two, which are too large for
@@ -215,6 +285,11 @@
 TEST_F(BufferClasses, AForkedChildSeesTheSameBlocksAndTheSealsRefuseResizing) {
   ComPtr<IRasterBlocks> blocks = NewBlocks();
   ASSERT_EQ(blocks->Allocate(4096, 2), com::S_OK);
+  // The parent marks block 0 and the child writes block 1, so each process reads a block that the
+  // other one wrote.
+  const BlockMarks front{.byte = 0x11, .filled = 200, .boundary = 1, .lines = 21, .side = 1, .page = 11};
+  ASSERT_EQ(blocks->FirstBlock(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(MarkBlock(blocks.Get(), front));
   // The child inherits the shared mapping and this process's name table, so Reopen finds the
   // buffer by name there.
   const pid_t child = ::fork();
@@ -222,18 +297,24 @@
   if (child == 0) {
     // The child walks the buffer with objects of its own.
     ComPtr<IRasterBlocks> mine = Reopen(blocks.Get());
+    EXPECT_EQ(mine->FirstBlock(), com::S_OK);
+    ExpectBlockMarks(mine.Get(), front);
     void* view = nullptr;
     ComPtr<IRasterBlockDescriptor> descriptor;
-    const bool ok = mine->FirstBlock() == com::S_OK && mine->NextBlock() == com::S_OK &&
+    const bool ok = mine->NextBlock() == com::S_OK &&
                     mine->MapBlock(0, 4, &view) == com::S_OK && (std::memcpy(view, "kid", 4), true) &&
                     mine->SetFilledSize(4) == com::S_OK && descriptor.QueryFrom(mine.Get()) == com::S_OK &&
                     descriptor->put_Page(5) == com::S_OK;
-    ::_exit(ok ? 0 : 1);
+    // A failed expectation is recorded in the child's memory only, so the exit code carries it to
+    // the parent. No ASSERT stands in this branch itself: it would return into the test runner.
+    ::_exit(ok && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(blocks->FirstBlock(), com::S_OK);
+  // What the child wrote to block 1 has not reached block 0.
+  ExpectBlockMarks(blocks.Get(), front);
   ASSERT_EQ(blocks->NextBlock(), com::S_OK);
   std::uint64_t filled = 0;
   EXPECT_EQ(blocks->GetFilledSize(&filled), com::S_OK);
